The Windows console's key reading does three jobs in one endless loop. It waits for input records, decides which of them count as a key, and turns the chosen one into bytes, spelling out the full path into the record at each use. Make the rule for which records enter a key readable on its own, and the reading easy to follow. The keys delivered must stay exactly the same.

`read_keys` has an endless `for` loop whose body contains both the path that goes round again and the path that returns. A record that does not matter hits `continue`, while a record that does matter falls through to the conversion and the `memset`, which run at most once per call although they sit inside the loop. The condition that separates the two is one long negated expression, and `record.Event.KeyEvent` is written out in full five times across that condition and the two lines after it. The comment above the function has to explain the filter, the repeats and the size limit together.

The filter is a rule of its own: a key event, going down, with a character. I want it as a predicate, `enters_key`, right after `key_of`, so that what counts as a key and which byte it becomes stand next to each other. The remark about arrows, function keys, Delete and the modifiers moves there with it. Stated positively, the rule no longer has to be read through three negations. The loop in `read_keys` then only waits, as a `do`/`while` that ends on the first record that enters a key, and the conversion follows it once.

A smaller step would be to keep the loop and only add a reference to the key event inside it. That shortens the lines but leaves the conversion inside a loop it never repeats in. It would also bind the reference before the event type is known, or else split the condition in two. `Event` is a union, so `enters_key` checks `EventType` first and looks at `KeyEvent` only when the record is a key event. `read_keys` takes its own reference only after the predicate has accepted the record. Folding the rule into `key_of` is no better, because `key_of` would then need an extra result meaning "no key".

The results do not move. For a left arrow going down, `UnicodeChar` is 0: today the condition is true and the loop continues, and afterwards `enters_key` returns false and the loop reads the next record. For "5" going down with `wRepeatCount` 3 and a `size` of 64, both forms write three bytes of 0x35 and return 3. With a `size` of 2, both write two bytes and drop the third repeat. A `wRepeatCount` of 0 still counts as one key, and character 127 still becomes `key_backspace`. When `ReadConsoleInputW` fails or gives a `count` of 0, the function still returns 0 at once, before `record` is looked at.

`platform_read` keeps its contract with the console core, so no caller has to change. A test that feeds records to a real console input buffer should pin down a mouse or focus record, a key going up and an arrow key, all followed by a repeated digit, and expect only the digit's bytes. It should also cover more repeats than the buffer has room for.

@@ -67,6 +67,17 @@
     return character < 128 ? static_cast<std::uint8_t>(character) : other_key;
 }
 
+// Whether the record is a key going down that has a character; a key
+// without one (arrows, function keys, Delete, the modifiers) enters
+// nothing.
+bool enters_key(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    return event.bKeyDown && event.uChar.UnicodeChar != 0;
+}
+
 void report_write_error(DWORD write_error)
 {
     char reason[256] = "unknown error";
@@ -81,24 +92,21 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(std::strlen(message)), &written, nullptr);
 }
 
-// Key-down records only, each as often as it repeats, as one byte a key;
-// a key without a character (arrows, function keys, Delete, the
-// modifiers) enters nothing. Repeats beyond size are dropped.
+// Waits for a key and gives it as often as it repeats, as one byte a key.
+// Repeats beyond size are dropped.
 std::size_t read_keys(char* bytes, std::size_t size)
 {
-    for (;;) {
-        INPUT_RECORD record;
+    INPUT_RECORD record;
+    do {
         DWORD count = 0;
         if (!ReadConsoleInputW(input_handle, &record, 1, &count) || count == 0)
             return 0;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown || record.Event.KeyEvent.uChar.UnicodeChar == 0)
-            continue;
-        std::uint8_t key = key_of(record.Event.KeyEvent.uChar.UnicodeChar);
-        std::size_t repeats = record.Event.KeyEvent.wRepeatCount > 1 ? record.Event.KeyEvent.wRepeatCount : 1;
-        std::size_t keys = repeats < size ? repeats : size;
-        std::memset(bytes, key, keys);
-        return keys;
-    }
+    } while (!enters_key(record));
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    std::size_t repeats = event.wRepeatCount > 1 ? event.wRepeatCount : 1;
+    std::size_t keys = repeats < size ? repeats : size;
+    std::memset(bytes, key_of(event.uChar.UnicodeChar), keys);
+    return keys;
 }
 
 } // namespace
